When a save of the settings is refused, the message says only that "a text" holds a double quote or a Ctrl-Z character, or that the texts are too long. The record has several texts, so the user has to search for the one to correct, and a Ctrl-Z is hard to spot.

Keep the present sentences, but have the refusal also say where the trouble is. For a forbidden character, name every text that holds the character being reported. For texts that are too long, name the longest one and give its size in bytes. What is refused must not change.

settings_save_refusal decides whether a record can be stored, and its result is the explanation of the refusal. The function goes through r.text and returns a fixed sentence as soon as a text contains kQuote or kEndOfFile. If no text does, it compares the size of the formatted record with kSettingsReadCap and returns a third fixed sentence when the record is larger. None of the three sentences says which text is responsible.

The cause is the shape of the loop. It is a range for over the strings alone, so at the moment a fault is found the position of the text is unknown, and with it the field it belongs to. The names themselves already exist: every row of kFields has a field name, and the table follows the record order, so the index of a text in r.text is also the index of its row. The information only has to reach the message.

Suppose the first text is C:\INC" with a stray quote at its end, and the last text also contains a quote. Today the result is "A text holds a double quote ("), which the settings file cannot store; nothing was saved." and nothing more. If the rows of those two texts carry the names include folder and end line, the new result is the same sentence followed by "Found in: include folder, end line." The user can then correct both texts before trying again.

I keep the existing sentences word for word and put the new information after them. Rewriting them as "The include folder holds..." would read a little more smoothly, but it needs a plural form once two texts are at fault, and it would break any check that looks for a phrase of the present wording. One unit test searches the refusal for "Ctrl-Z", and that search still succeeds with the sentence left whole.

The smallest alternative would be to name only the first text at fault. I prefer to list all texts that hold the reported character, because otherwise someone who pasted the same quoted path into two texts is refused twice for one mistake. The list is collected by a second pass over the record, which runs only once a refusal is certain, so a record that can be saved does no extra work for it.

The choice of which character to report must stay as it is. The present loop takes the texts in order and, within each text, tests the quote before the Ctrl-Z. I put the two characters and their sentences in a small table in that same order and keep the texts as the outer loop. A record with a Ctrl-Z in its first text and a quote in its second is therefore still refused for the Ctrl-Z, and only the first text is named. The quote is reported at the next attempt. Combining both faults in one message would need a new sentence structure for a rare case, so I leave that out.

The size refusal differs because no single text is necessarily wrong; it is the sum that exceeds the cap. Naming the longest text is still the most useful hint, since that is the natural place to shorten. With one text of 17000000 bytes, which is above the cap of 16 << 20, the message today stops after "nothing was saved." The new message continues with "Longest:", the name of that text and "17000000 bytes." std::max_element returns the first of several equal maxima, so a tie goes to the text that comes first in file order. I write bytes rather than characters because size() counts bytes.

Some properties hold without extra guards. The list of names cannot be empty, because it is built for a character that has just been found in one of the same texts. The scan still covers every element of r.text, as the present loop does, so no record starts or stops being refused. The empty string for a record that can be saved also stays, and the fuzz test relies on it through empty().

The field names gain a second role. Until now a maintainer could treat them as labels for readers of the table, but from here on they appear in front of the user. I note this in the comment above kFields, so that nobody shortens a name to something cryptic. The test menu is what asks for the refusal before it writes the file, and the longer message probably ends up in a message box there. How such a box wraps long lines still has to be checked.

Tests should pin down a quote in one text, a quote in two texts with both names in file order, and a Ctrl-Z in one text with a quote in a later one, where the Ctrl-Z wins and only its text is named. For the size limit, one oversized text should give its name and exact byte count, and two equally long texts should give the first. A record without faults must still yield an empty string.

@@ -1,4 +1,6 @@
 #include "panel/settings.h"
+
+#include <algorithm>
 
 #include "forms/cells/error.h"
 #include "panel/adapters.h"
@@ -9,6 +11,20 @@
 
 constexpr char kQuote = '"';
 constexpr char kEndOfFile = 26;  // Ctrl-Z ends a text file wherever it stands
+
+// A character that no text may hold when it is saved, and the refusal it gives.
+struct Unstorable {
+  char character;
+  const char* refusal;
+};
+
+// In the order in which each text is searched for them.
+constexpr std::array<Unstorable, 2> kUnstorable = {{
+    {kQuote,
+     "A text holds a double quote (\"), which the settings file cannot store; nothing was saved."},
+    {kEndOfFile,
+     "A text holds a Ctrl-Z character, which the settings file cannot store; nothing was saved."},
+}};
 
 constexpr int kLastAdapter = static_cast<int>(kDisplayAdapters.size()) - 1;
 // An option button takes any 16-bit value; only true selects it.
@@ -17,6 +33,7 @@
 }  // namespace
 
 // The file format in one place: the record is the first 25 rows, in file order.
+// The user sees the field names of the texts when a save is refused.
 // clang-format off
 const std::array<FieldRow, kPanelFields> kFields = {{
   // field               control     kind                  min        max           refused
@@ -60,6 +77,26 @@
   out += kQuote;
 }
 
+// The names of the texts that hold the character, in file order.
+std::string names_holding(const SettingsRecord& r, char character) {
+  std::string names;
+  for (std::size_t f = 0; f < kRecordFields; ++f) {
+    if (r.text[f].find(character) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += kFields[f].field;
+  }
+  return names;
+}
+
+// The name and the size of the longest text, the first one of equals.
+std::string describe_longest(const SettingsRecord& r) {
+  const auto longest = std::max_element(
+      r.text.begin(), r.text.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::size_t f = static_cast<std::size_t>(longest - r.text.begin());
+  return std::string(kFields[f].field) + ", " + std::to_string(longest->size()) + " bytes";
+}
+
 // The reader met the end of bytes that are not the whole file.
 struct NeedMore {};
 
@@ -257,15 +294,15 @@
 
 std::string settings_save_refusal(const SettingsRecord& r) {
   for (const std::string& t : r.text) {
-    if (t.find(kQuote) != std::string::npos)
-      return "A text holds a double quote (\"), which the settings file cannot store; nothing was "
-             "saved.";
-    if (t.find(kEndOfFile) != std::string::npos)
-      return "A text holds a Ctrl-Z character, which the settings file cannot store; nothing was "
-             "saved.";
+    for (const Unstorable& u : kUnstorable) {
+      if (t.find(u.character) != std::string::npos)
+        return std::string(u.refusal) + " Found in: " + names_holding(r, u.character) + ".";
+    }
   }
   if (format_settings(r).size() > kSettingsReadCap)
-    return "The texts are too long for the settings file to read back; nothing was saved.";
+    return "The texts are too long for the settings file to read back; nothing was saved. "
+           "Longest: " +
+           describe_longest(r) + ".";
   return std::string();
 }
 
